The tests for the grouping page and the grouping dialog cannot tell whether a run keeps to its period. The imported entries they lay down all fall inside March, so a run that ignored the chosen dates and grouped the whole company would pass just as well. We want entries just outside March, on both sides, which must stay ungrouped after a March run from either screen. The page must also leave their batches out of its list. A dialog run over a wider span of months should group those same entries, so that the new checks cannot pass for another reason.

The weakness is in the test data. At present importedBatch creates one batch, number 7, and posts two entries into it, dated 4 and 9 March 2024. Both are marked as imported and then lose their group. groupedEntries then counts every entry of company 2 whose ID_ITEM_GRUPO is not null, with no condition on the date. A March run is expected to bring that count to 2, and 2 is also the number of entries that importedBatch lays down.

This means the count cannot separate a correct run from one that goes too far. Suppose the dialog passes February to April to the run although its pickers say March. Under the present lines the run meets the entries of 4 and 9 March, groups both, and the count is 2. The correct run gives the same 2. A run with no date condition at all gives 2 as well.

The remedy is to have something outside the period that could be grouped by mistake. I add one imported entry on 29 February and one on 1 April 2024. These are the days directly next to March, so they also catch a bound that is off by one day outwards. With the new data, the February to April mistake gives a count of 4, while the right run still gives 2. The existing expectations of 2 keep their value and become stricter.

A count alone still has a hole, because a run could group one March entry and one neighbour and also arrive at 2. I therefore keep the two neighbours as Posted values in the fixture and ask for their group directly. groupOf in the base fixture returns the entry's group, or 0 when there is none, so no new query is needed. The two checks sit together in expectNeighboursUngrouped, and each names its day in the failure message.

I considered adding a date condition to groupedEntries instead, so that it counts March only. That would hide the mistake, since an entry wrongly grouped in April would simply not be counted. Counting the whole company is right, and what is missing is an entry for the count to trip over.

The neighbours get batches of their own instead of joining batch 7. The page works by batch, and its header does not settle what it does with a batch that has entries both inside and outside the period, so I do not want a test to rest on that. With separate batches the expectation is clear: a March run has no reason to touch them. It also sharpens the page's table check, because a page that ignored its dates would now probably list three batches and not one.

insertBatch returns the number that the procedure really gave, and its description says this need not equal the requested one. I keep 7 as the first batch requested, so the situation it is created in is the same as today, and I use the returned numbers for the two later batches. Each entry still loses its group before the next one is posted, which is the present order. Because posting, marking and ungrouping now happen for three different batches, I move those steps into ungroupedImport, which returns the Posted.

A check that something stays ungrouped can pass for the wrong reason. The entry might not be eligible for grouping, or groupOf might find no row, in which case it also returns 0. For this reason I add a test that sets the month lists to February and April and runs the dialog over them. All four entries must then have a group, and groupOf must give something other than 0 for both neighbours. The dialog's header describes the period as the months of the chosen year unless the dates are given directly, and its run as giving groups to the entries of a period that have none, so this expectation follows from documented behaviour.

The dialog check after the existing run is the most useful one. At that point the month lists still say February to April while the pickers say March, so the two sources of the period disagree, and the neighbours lie in the months where they differ. A dialog that showed the picker dates but ran over the lists would group both neighbours and fail. On the page, the same check goes after the counts and before the check on the signal.

One comment also has to change. In the test for the edit right, it says that both imported entries still have no group after the refusal, and there are now four of them. The expected count of 0 is still correct and covers more entries than before. The description of groupedEntries stays true, as a full run over March still gives 2. The program itself needs no change for any of this.

@@ -48,19 +48,31 @@
     giveJournalUser(*conn, kAna, {}, {2});
   }
 
-  // Batch 7 with two imported entries of March, without groups of their own.
+  // Posts one imported entry of company 2 and takes its group away.
+  Posted ungroupedImport(int batch, QDate date) {
+    const Posted p = entry(batch, date, "10", {account(2, 5)}, {account(2, 11)});
+    imported(p);
+    ungroup(p);
+    return p;
+  }
+
+  // Batch 7 with two imported entries of March, and one entry on each day next to March, in a
+  // batch of its own. None of the four has a group.
   void importedBatch() {
-    // The batch is committed in its own transaction before the loop adds the entries that name it.
+    // The batches are committed in their own transaction before the entries that name them are
+    // added.
+    db::TransactionGuard tx(*conn);
+    insertBatch(*tx, 2, 7);
+    const int februaryBatch = insertBatch(*tx, 2, 8);
+    const int aprilBatch = insertBatch(*tx, 2, 9);
+    tx.commit();
     // Both days, the 4th and the 9th, lie inside March, so a run over that month meets both
     // entries.
-    db::TransactionGuard tx(*conn);
-    insertBatch(*tx, 2, 7);
-    tx.commit();
-    for (const int day : {4, 9}) {
-      const Posted p = entry(7, QDate(2024, 3, day), "10", {account(2, 5)}, {account(2, 11)});
-      imported(p);
-      ungroup(p);
-    }
+    for (const int day : {4, 9})
+      ungroupedImport(7, QDate(2024, 3, day));
+    // A run over March must leave these two alone.
+    beforeMarch = ungroupedImport(februaryBatch, QDate(2024, 2, 29));
+    afterMarch = ungroupedImport(aprilBatch, QDate(2024, 4, 1));
   }
 
   // Goes to the table and not to the screens, so it proves the grouping was written. After
@@ -69,6 +81,16 @@
     return count(QStringLiteral("select count(*) from ITEM_LANCAMENTO where ID_EMPRESA = 2 and "
                                 "ID_ITEM_GRUPO is not null"));
   }
+
+  // Asks for the two entries by name, since a count alone does not say which entries were grouped.
+  void expectNeighboursUngrouped() {
+    EXPECT_EQ(groupOf(beforeMarch), 0) << "29 February";
+    EXPECT_EQ(groupOf(afterMarch), 0) << "1 April";
+  }
+
+  // The entries next to March, set by importedBatch.
+  Posted beforeMarch;
+  Posted afterMarch;
 };
 
 TEST_F(EntryGroupsScreensTest, TheDialogStartsOnTheWorkingMonthAndGroupsFromItsButton) {
@@ -120,11 +142,29 @@
   EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral(
                                    "O sistema concluiu o processamento!!!\nDeseja gravar definitivamente?")});
   EXPECT_EQ(groupedEntries(), 2);
+  // The month lists still say February to April while the pickers say March, so a run that took the
+  // lists would have grouped the neighbours too.
+  expectNeighboursUngrouped();
   // The progress bar is hidden again once the run is over, as it was before it.
   EXPECT_FALSE(dialog.prgAnimate->isVisible());
 
   registerJournalScreens();
   EXPECT_TRUE(fw::IsScreenClassRegistered(QStringLiteral("TsysDlgAgruparLancamento")));
+}
+
+// Shows as well that the entries next to March can be grouped, so that a March run leaves them out
+// because of their dates and for no other reason.
+TEST_F(EntryGroupsScreensTest, TheDialogGroupsOverTheMonthsOfItsLists) {
+  importedBatch();
+  TsysDlgAgruparLancamento dialog(modules, session, presenter);
+  // February to April.
+  dialog.cboMesInicial->setCurrentIndex(1);
+  dialog.cboMesFinal->setCurrentIndex(3);
+  presenter.answerYes();
+  dialog.btnAgrupar->click();
+  EXPECT_EQ(groupedEntries(), 4);
+  EXPECT_NE(groupOf(beforeMarch), 0);
+  EXPECT_NE(groupOf(afterMarch), 0);
 }
 
 TEST_F(EntryGroupsScreensTest, TheToolNeedsTheEditRightOfTheJournal) {
@@ -136,7 +176,7 @@
   dialog.btnAgrupar->click();
   EXPECT_EQ(presenter.texts(),
             QStringList{QStringLiteral("Usuário não tem acesso para alterar Lancamentos Contábeis !!!")});
-  // The refusal comes before any work: both imported entries still have no group.
+  // The refusal comes before any work: the imported entries still have no group.
   EXPECT_EQ(groupedEntries(), 0);
 
   // The right is asked when the tool runs, not when it opens.
@@ -186,6 +226,8 @@
   EXPECT_EQ(page.dbg_lotes->item(0, 1)->text(), QStringLiteral("7"));
   EXPECT_EQ(page.lb_status_sincronizar->text(), QStringLiteral("Agrupando Lote: 7"));
   EXPECT_EQ(groupedEntries(), 2);
+  // The batches of February and April are neither in the list above nor grouped.
+  expectNeighboursUngrouped();
   // The signal comes once for the whole run, not once for each entry: two entries were grouped.
   EXPECT_EQ(grouped, 1);
 }
